The per-user folder tests share one folder under the test user's home and clean it up only in their last lines. A test that stops early leaves that folder and Qt's test mode behind, and the next run then starts from old settings instead of the shipped ones. Each test should start without a per-user folder and leave nothing behind, however it ends. The tests should also show that the installation's own settings file stays as shipped after the player changes a setting, and cover an installation that has no settings file at first and gains one later.

Two of the tests switch Qt into test mode at their start. They remove the player's folder and switch test mode off in their last two statements. That cleanup is ordinary code at the end of the body, so it runs only when the body reaches it. A fatal assertion or a skip on the way returns from the function. The folder then stays on disk, and test mode stays on for whatever test the same process runs next.

The leftover folder matters because PerUserFolder copies the shipped settings only the first time, and a second start keeps the player's own. Suppose the installation test stops after it has written Level 8 but before its last two lines. On the next run the folder is already there with Level 8, so the shipped Level 7 is not copied, and a check that expects 7 reads 8. The failure would point at the copying code, although only the earlier cleanup is at fault. The tests also share one location, so two test processes running at once could disturb each other in the same way.

Cleanup that must happen on every exit belongs in a fixture, because GoogleTest calls TearDown after a fatal assertion or a skip as well. I turn the suite into a UserFolder fixture and keep the suite and test names, so a filter on them still selects the same tests. SetUp calls App(), so the bodies no longer need to, and it enables test mode. TearDown disables test mode again.

For the folder itself I consider having the fixture ask PerUserFolder for the path and delete it before and after each test. That would handle leftovers, but it uses the function under test to prepare its own test, and parallel processes would still share the location. Giving each test a temporary HOME is cleaner. The QTemporaryDir member starts empty and is deleted with the fixture, so the explicit removeRecursively calls are no longer needed. A crash of the whole process can still leave a temporary directory behind, but no later run would use it.

This relies on Qt deriving its test-mode data location from HOME, which it does on Linux but perhaps not on every platform. SetUp therefore asserts that GenericDataLocation starts with the temporary home. If it does not, the test stops before it calls any folder function, so it cannot touch a real folder. Test mode has to stay on, because Qt then ignores XDG_DATA_HOME, which could otherwise point outside the temporary home. PerUserFolder probably builds its path from QStandardPaths, since the present tests already depend on test mode to redirect it.

HOME belongs to the whole process and other window tests may run afterwards, so TearDown has to restore it. An unset HOME differs from an empty one, so the fixture records whether the variable was set as well as its value. TearDown then either restores the value or unsets the variable. App() runs before HOME changes, so the application object is created with the normal environment.

The installation test has a second weakness. To show that the shared data is not written, it checks only that qn/stats.qn does not exist there. If the player's Level 8 ended up in the shared QTX_QN.INI, that check would still pass. I reopen the shipped file at the end and compare its whole text with "[Options]\nLevel=7\n". A stray write of 8 would make that comparison fail, while a correct copy leaves the text as it was. The reopening uses ASSERT_TRUE, which is safe now that cleanup no longer depends on reaching the last line.

The remaining gap is an installation without a settings file. PerUserFolder should still return a folder other than the shared one, and reading Level there with a default of 3 should give 3. The new test then writes 5 as the player and puts a settings file with Level 9 into the shared folder, as a later update of the installation might. A second call must return the same folder, and reading Level must still give 5. A result of 9 would mean that the late file had replaced the player's choice.

I do not assert in this case that a qn subfolder exists. The read-only test checks for it after WritableFolder, but I would still have to check whether PerUserFolder itself creates it. The existing expectations all stay, and only the setup and cleanup around them move. The new expectations follow from the documented behaviour of PerUserFolder and SettingsFile, so the program itself needs no change.

@@ -16,16 +16,39 @@
 
 namespace {
 
-TEST(UserFolder, AWritableProgramFolderKeepsTheSettings) {
-    App();
+// Each test has a temporary home folder and Qt's test mode, so it starts
+// without a per-user folder and never reaches the real player's files.
+class UserFolder : public testing::Test {
+  protected:
+    void SetUp() override {
+        App();
+        ASSERT_TRUE(home_.isValid());
+        qputenv("HOME", QFile::encodeName(home_.path()));
+        QStandardPaths::setTestModeEnabled(true);
+        ASSERT_TRUE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                        .startsWith(home_.path()));
+    }
+    void TearDown() override {
+        QStandardPaths::setTestModeEnabled(false);
+        if (hadHome_)
+            qputenv("HOME", oldHome_);
+        else
+            qunsetenv("HOME");
+    }
+
+  private:
+    const bool hadHome_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray oldHome_ = qgetenv("HOME");
+    QTemporaryDir home_;
+};
+
+TEST_F(UserFolder, AWritableProgramFolderKeepsTheSettings) {
     QTemporaryDir program;
     const std::string dir = program.path().toStdString() + "/";
     EXPECT_EQ(ui::WritableFolder(dir), dir);
 }
 
-TEST(UserFolder, AReadOnlyProgramFolderSendsThemToTheUsersFolder) {
-    App();
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(UserFolder, AReadOnlyProgramFolderSendsThemToTheUsersFolder) {
     QTemporaryDir program;
     const std::string dir = program.path().toStdString() + "/";
     QFile shipped(program.filePath("QTX_QN.INI"));
@@ -46,15 +69,11 @@
     EXPECT_EQ(settings.ReadInteger("Options", "Level", 0), 4);
     settings.WriteInteger("Options", "Level", 5);  // writable there
     EXPECT_TRUE(QDir(QString::fromStdString(user) + "qn").exists());
-    QDir(QString::fromStdString(user)).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // An installation's shared data is never written, even by a user who could
 // (root): the player's folder starts from its settings and is used instead.
-TEST(UserFolder, AnInstallationsDataStartsThePlayersOwnFolder) {
-    App();
-    QStandardPaths::setTestModeEnabled(true);
+TEST_F(UserFolder, AnInstallationsDataStartsThePlayersOwnFolder) {
     QTemporaryDir shared;
     const std::string data = shared.path().toStdString() + "/";
     QFile shipped(shared.filePath("QTX_QN.INI"));
@@ -73,8 +92,24 @@
     EXPECT_EQ(ui::PerUserFolder(data), user);
     EXPECT_EQ(SettingsFile(user + "QTX_QN.INI").ReadInteger("Options", "Level", 0), 8);
     EXPECT_FALSE(QFile::exists(shared.filePath("qn/stats.qn")));
-    QDir(QString::fromStdString(user)).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
+    // The shipped file is as it was installed.
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    EXPECT_EQ(shipped.readAll().toStdString(), "[Options]\nLevel=7\n");
+}
+
+// Without a shipped settings file the player still gets a folder, and a file
+// shipped later does not replace what the player has set since.
+TEST_F(UserFolder, SettingsShippedLaterLeaveThePlayersAlone) {
+    QTemporaryDir shared;
+    const std::string data = shared.path().toStdString() + "/";
+    const std::string user = ui::PerUserFolder(data);
+    EXPECT_NE(user, data);
+    SettingsFile settings(user + "QTX_QN.INI");
+    EXPECT_EQ(settings.ReadInteger("Options", "Level", 3), 3);
+    settings.WriteInteger("Options", "Level", 5);
+    SettingsFile(data + "QTX_QN.INI").WriteInteger("Options", "Level", 9);
+    EXPECT_EQ(ui::PerUserFolder(data), user);
+    EXPECT_EQ(SettingsFile(user + "QTX_QN.INI").ReadInteger("Options", "Level", 0), 5);
 }
 
 }  // namespace
